The tests for `jsonEscape` leave gaps around its UTF-8 handling. They don't check that the first and last characters of each multi-byte length, or the neighbours of the surrogate range, are copied, so an escaper that is too strict could turn good text into U+FFFD unnoticed. Overlong three- and four-byte forms aren't tested, and a cut-short sequence is tried before just a few ASCII bytes. The output of the two direct tables is also never parsed as JSON. Please cover these cases and parse those results too, keeping the existing expectations.

`jsonEscape` promises two things: characters that JSON can hold are copied as UTF-8, and an ill-formed sequence becomes U+FFFD so that the result is always a valid string body. The present tests approach this from two sides. Direct tables compare the escaped text byte for byte, and a separate round-trip test quotes the escaped text, parses it and compares what comes back. Both ideas are sound, but they hardly meet, because the direct tables stop at one `EXPECT_EQ` against `c.want`.

The weaker side is good text. The rows that expect a copy include U+0085 as C2 85, the two separators led by E2, and U+FFFD itself. These are comfortable characters inside their ranges, none of them the first or last of its length. A UTF-8 decoder usually goes wrong at the edges, because the second byte has a narrower range after E0, ED, F0 and F4 than after other lead bytes.

Take the input ED 9F BF, which is U+D7FF, the last character before the surrogates. The rejection of ED A0 80 is already fixed at three replacements. An escaper that refused everything led by ED would satisfy that row and would also turn U+D7FF into three U+FFFD. No present expectation would fail, although real text would be damaged, since many Hangul syllables are led by ED. With a row that wants ED 9F BF copied, that mistake shows up at once.

I therefore want rows that hold the edges of each multi-byte length. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Each row expects its input unchanged, which follows directly from the promise that everything else is copied. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs with the copied text.

I considered a loop over every Unicode scalar value instead. It would be more exhaustive, but it needs a UTF-8 encoder inside the test, and that encoder has the same boundaries that are under test. Literal bytes are easier to check by eye and match the way the tables are already written. The places where the rules change are few, so four rows are enough.

The rejecting side has a similar hole. The only overlong form in the table is C0 AF, where the lead byte alone is already wrong. E0 9F BF and F0 8F BF BF are different, because their lead bytes are valid and the second byte makes them overlong. The comment above the table says that the number of replacements depends on how far a sequence could still be valid. E0 can't be followed by 9F, so that input gives three U+FFFD, and F0 can't be followed by 8F, so the other gives four. This is the same reasoning that gives F4 90 80 80 four, and the comment should say so.

Two more rows belong beside them. C1 and F5 can start nothing, just as C0 can't, so C1 BF F5 80 gives four replacements. A cut-short E2 9A followed by a good Cyrillic letter should give one replacement and then the letter. The present truncated rows are followed by ASCII, so they don't show that the decoder starts afresh on a new lead byte.

The rule that an ill-formed sequence must never swallow the ASCII byte after it deserves more than samples. The truncated rows try it with `A`, a quotation mark and a line feed. A loop can state the rule in full: for a set of prefixes that are valid as far as they go, and for each byte below 0x80, the result must be one U+FFFD followed by what the byte gives on its own. For F0 90 80 followed by a tab, that is U+FFFD and then `\t` in its escaped form. The expected tail comes from `jsonEscape` itself, which is acceptable because the direct tables and the control-character test fix how single bytes are treated. The loop only has to show that the prefix doesn't change that.

The prefixes should include the narrow lead bytes, so I choose C2, E0, E0 A0, ED 9F, F0 90, F0 90 80, F4 and F4 8F BF. Each is also checked alone, because running out of input is a different path from meeting an unexpected byte and should give the same single replacement. The failure message has to name the prefix and the byte value, since a plain string mismatch wouldn't show which combination was at fault.

Next comes the parser. The quoting, parsing and `get` currently live in the round-trip loop, so the direct tables can't use them. I move them into a small helper, `parseBody`, which takes an escaped body and a case name and returns the parsed text. For the well-formed table the parsed text must equal `c.in`. This guards against a wrong `want` too: if someone wrote an expectation that matched the output but wasn't valid JSON, the byte comparison would pass and the parser would object.

The ill-formed table can't be compared with its input, because the broken bytes are gone. Adding a third column for the parsed text would touch every row for little gain. Instead I escape the parsed text again and expect `c.want`. For E2 followed by a quotation mark, the escaped body is U+FFFD, a backslash and the quotation mark. The parser reads that as U+FFFD and a plain quotation mark, and escaping those two characters gives the same body again. This holds in general, because the parsed text is well-formed and U+FFFD is copied.

The failure behaviour of the helper needs some care. The present loop uses `ASSERT_NO_THROW`, which ends the test so that `get` isn't called on a null value. A fatal assertion can't be used in a function that returns a string, so `parseBody` uses `EXPECT_NO_THROW` with the case name and returns an empty string when no string was parsed. A parse failure still fails the test and still names its case. The difference is that the loop then goes on to the remaining cases, which is more useful in a table.

The opening comment also has to change, since it should say that the parser sees the results of all the tables. No new header is needed: the helper uses the JSON library that the round-trip test already relies on, and `::testing::PrintToString` comes with the test framework. The existing rows and their expected values stay as they are, and `jsonEscape` should satisfy the new ones without any change, because each expectation follows from its documented behaviour or from the replacement rule already written beside the table.

@@ -1,8 +1,8 @@
 /*
- * Drives jsonEscape with tables of input and exact expected output, then feeds its result to a
- * JSON parser. The direct tables fix which escape form is chosen and how many U+FFFD a broken
- * sequence gives. The parser then shows that the escaped body, once quoted, reads back as the same
- * text apart from those replacements.
+ * Drives jsonEscape with tables of input and exact expected output, and feeds the result of every
+ * table case to a JSON parser. The expected output fixes which escape form is chosen, which
+ * characters are copied and how many U+FFFD a broken sequence gives. The parser shows that the
+ * escaped body, once quoted, reads back as the same text apart from those replacements.
  */
 #include "output/json_escape.h"
 
@@ -23,10 +23,21 @@
   std::string want;
 };
 
+// Puts an escaped body between quotation marks and returns the string that a JSON parser reads
+// from it. A parse failure is reported under the name of the case and gives an empty string, so
+// that the remaining cases still run.
+std::string parseBody(const std::string& body, const char* name) {
+  nlohmann::json parsed;
+  EXPECT_NO_THROW(parsed = nlohmann::json::parse("\"" + body + "\"")) << name;
+  return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
+
 TEST(JsonEscape, EscapesOnlyWhatJsonCannotHold) {
   // The cases stand on both sides of the escaped range: 0x1F is escaped, while 0x20 and 0x7F are
   // copied. U+0085 is copied as well, because the limit applies to the decoded value and only
-  // values below 0x20 fall under it.
+  // values below 0x20 fall under it. The rows of edges hold the first and last character of each
+  // multi-byte length and the two neighbours of the surrogates, where a decoder that is too strict
+  // would replace good text.
   const Case cases[] = {
       {"empty", "", ""},
       {"latin, digits and solidus untouched", "a/b 123 ~", "a/b 123 ~"},
@@ -51,8 +62,19 @@
       {"line and paragraph separators copied", "\xE2\x80\xA8\xE2\x80\xA9",
        "\xE2\x80\xA8\xE2\x80\xA9"},
       {"replacement character itself copied", kReplacement, kReplacement},
+      {"two-byte edges copied", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"three-byte edges copied", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"edges of the surrogate gap copied", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte edges copied", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonEscape(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string escaped = jsonEscape(c.in);
+    EXPECT_EQ(escaped, c.want) << c.name;
+    // Every input here is well-formed, so the parser must give it back unchanged.
+    EXPECT_EQ(parseBody(escaped, c.name), c.in) << c.name;
+  }
 }
 
 // An ill-formed sequence stands for one U+FFFD and must never swallow the
@@ -62,8 +84,9 @@
   const std::string r = kReplacement;
   // The number of replacements depends on how far a sequence could still be valid. E2 9A is a good
   // beginning cut short, so it gives one; C0 can start nothing, so C0 AF gives two; F4 90 already
-  // leaves the Unicode range, so all four bytes count singly. The literal before "A" is split
-  // because \x9A would otherwise take the A as another hex digit.
+  // leaves the Unicode range, so all four bytes count singly. E0 9F and F0 8F are overlong from the
+  // second byte on, so their bytes count singly as well. The literal before "A" is split because
+  // \x9A would otherwise take the A as another hex digit.
   const Case cases[] = {
       {"lone continuation byte", "a\x80z", "a" + r + "z"},
       {"lead byte at the end", "a\xD0", "a" + r},
@@ -73,13 +96,38 @@
        r + "A"},
       {"truncated form before a quote", "\xE2\"", r + "\\\""},
       {"truncated form before a line feed", "\xF0\x9F\x98\n", r + "\\n"},
+      {"truncated form before a good character", "\xE2\x9AЖ", r + "Ж"},
       {"overlong slash", "\xC0\xAF", r + r},
+      {"overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"C1 and F5 start nothing", "\xC1\xBF\xF5\x80", r + r + r + r},
       {"encoded surrogate", "\xED\xA0\x80", r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"byte that never occurs", "\xFF", r},
       {"good text around bad survives", "Да\xFFнет", "Да" + r + "нет"},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonEscape(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string escaped = jsonEscape(c.in);
+    EXPECT_EQ(escaped, c.want) << c.name;
+    // The parsed text is well-formed and holds U+FFFD for the broken bytes, so escaping it again
+    // must give the same body.
+    EXPECT_EQ(jsonEscape(parseBody(escaped, c.name)), c.want) << c.name;
+  }
+}
+
+TEST(JsonEscape, TruncatedFormKeepsTheNextAsciiByte) {
+  // Each prefix is valid as far as it goes, so it stands for one U+FFFD, whether the text ends
+  // there or an ASCII byte follows.
+  const std::string prefixes[] = {"\xC2",     "\xE0",         "\xE0\xA0", "\xED\x9F",
+                                  "\xF0\x90", "\xF0\x90\x80", "\xF4",     "\xF4\x8F\xBF"};
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(jsonEscape(prefix), kReplacement) << ::testing::PrintToString(prefix);
+    for (int value = 0; value < 0x80; ++value) {
+      const std::string next(1, char(value));
+      EXPECT_EQ(jsonEscape(prefix + next), kReplacement + jsonEscape(next))
+          << ::testing::PrintToString(prefix) << " before " << value;
+    }
+  }
 }
 
 TEST(JsonEscape, LeavesNoControlCharacterRaw) {
@@ -106,14 +154,7 @@
       {"ill-formed utf-8", "a\xE2\x9A\"\xC0\xAF",
        "a" + kReplacement + "\"" + kReplacement + kReplacement},
   };
-  for (const Case& c : cases) {
-    const std::string document = "\"" + jsonEscape(c.in) + "\"";
-    nlohmann::json parsed;
-    // Ends the test at a parse failure, since get on the null value left behind would throw
-    // instead of naming the case.
-    ASSERT_NO_THROW(parsed = nlohmann::json::parse(document)) << c.name;
-    EXPECT_EQ(parsed.get<std::string>(), c.want) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(parseBody(jsonEscape(c.in), c.name), c.want) << c.name;
 }
 
 }  // namespace
